The killed-program transcode test never checks that the interrupted stream has written any files, so it can pass on a stream folder without a single file in it. It should kill the program after output exists, and confirm that files are left behind for the next start.

The test sends SIGKILL as soon as it has found the encoder processes and compared their process groups with the program's. Nothing at that point shows that an encoder has produced output. After the kill, the test asserts that `stream_dir` is a directory, which holds just as well for a folder that contains no file. The case worth testing is an encode cut off in the middle, with partial output that nobody removed, and the present checks do not guarantee that the test reaches it.

I wait for the files with `eventually_is`, because ffmpeg opens its output at a time of its own and a fixed sleep would be either too short on a loaded machine or wasteful on a fast one. I look for regular files at any depth below the stream folder and do not name a playlist or a segment. Such names belong to the program's ffmpeg arguments, which this test has no reason to repeat. A non-empty check on the directory alone would be too weak, since a bare subdirectory would satisfy it.

The folder changes while the test reads it: ffmpeg may rename or remove a file between two steps of the iteration. The helper therefore uses the `std::error_code` forms of the filesystem calls, so a vanished entry does not throw, and an empty reading before the kill is simply followed by another poll. After the kill I require only that some file remains, not that the earlier names are still there, because a temporary file may have been renamed in between.

Take a stream folder that holds just an empty subdirectory. Today the directory assertion accepts it. With the new wait, `files_below` returns an empty set on each poll, and the test fails after 60 seconds with that empty set as the last value seen. If the subdirectory `a` holds a file `b.ts`, the set is `{"a/b.ts"}` and the kill goes ahead at once. The second check then pins down that files survive the kill, so the restarted program probably has real leftovers to clear.

@@ -16,11 +16,25 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 using namespace quillmarsh;
 using namespace quillmarsh::test;
 
 namespace {
+
+// The regular files at any depth below `directory`, relative to it. An entry
+// that a running ffmpeg renames or removes meanwhile is no error.
+std::set<std::string> files_below(const std::filesystem::path& directory) {
+  std::set<std::string> files;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(directory, error);
+  for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+    std::error_code gone;
+    if (entry->is_regular_file(gone)) files.insert(entry->path().lexically_relative(directory).string());
+  }
+  return files;
+}
 
 Json post(std::uint16_t port, const std::string& path, const Json& body) {
   return Json::parse(command_output({"curl", "-s", "--max-time", "60", "-X", "POST", "-H",
@@ -63,6 +77,10 @@
     // Its own process group: a kill of the program's group would not reach it.
     for (const pid_t encoder : encoders) EXPECT_NE(::getpgid(encoder), ::getpgid(program.pid()));
 
+    // The kill is to interrupt a stream that has files to leave behind.
+    ASSERT_TRUE(eventually_is([&] { return files_below(stream_dir); },
+                              [](const std::set<std::string>& files) { return !files.empty(); }, 60s));
+
     ASSERT_EQ(::kill(program.pid(), SIGKILL), 0);
     EXPECT_EQ(program.wait_exit(), std::nullopt);  // ended by the signal
     EXPECT_FALSE(program.running());
@@ -73,6 +91,7 @@
                             [](const std::vector<pid_t>& left) { return left.empty(); }, 30s));
   // Nobody was there to clear it.
   ASSERT_TRUE(std::filesystem::is_directory(stream_dir));
+  EXPECT_FALSE(files_below(stream_dir).empty()) << "no files left in " << stream_dir;
 
   ProgramRun again(home);
   ASSERT_NE(again.port(), 0);
